Several table-driven pitch tests give too little information when they fail. The location checks name at most the count and the cell, the deadline checks only the mode, and the speed-range checks only the kind. The waste-cell checks name no manager's call, and the chi-square check does not show which kinds are off. Make these failures identify the whole case or the figures behind them, so that a failure can be traced without a debugger. The location test should also stop with a clear failure if the computer picks a cell beyond 16, instead of writing outside its own array. Keep every existing check as strict as it is.

These tests run over tables of cases or sum over many draws, so the failing source line alone does not say which input was wrong. The failure message has to supply that, and in several places it supplies only part of it. The expectations themselves look right, so what I want to change is what they report, plus one place where a wrong value is used before anything checks it.

The location test shows the gap best. Its last two rows both have the count 0-2 in PLAYMODE_GAME with batter side 0, and they differ only in the batter's pad kind, 2 or 1, and in whether cells out of the zone are allowed. The check on cells 9 to 16 reports the count and the cell, so a failure at cell 9 reads "0-2 cell 9" for either row. The check on cells 0 to 8 reports only the cell number and not even the count.

The deadline and speed tests have the same weakness. The deadline loop sets up the pitcher's pad from c.pad and the runner's base from c.moving, yet both checks report only c.mode. The speed loop builds the pitcher from c.least and c.most, yet its checks report only c.kind. In the manager's loop most checks append the call, but the two bounds on a waste cell append nothing.

I could lengthen each message by hand, but then every check in a loop repeats the same list of fields, and the next check someone adds can forget it again. A SCOPED_TRACE at the top of the loop body describes the case once, and Google Test attaches it to each failure raised in that iteration. It comes with the gtest header the tests already use. With the trace in place, the repeated call, mode and kind suffixes are redundant and can go. The cell number stays on the individual location checks, because it varies inside the case. For the 0-2 row with pad kind 2, a failure then says "cell 9" under a trace reading "count 0-2, play mode 0, batter side 0, pad kind 2". The other row's trace ends in "pad kind 1".

The chi-square check needs something different, because it has no single failing case. Today it prints the total and the limit 26.1, which does not say which kind has drifted. I want to collect a line for each rated kind while the sum is built. If a kind is expected 1000 times and chosen 1200 times, it contributes 40, which is enough to fail by itself. Today only the total appears, whereas the new message also says that this kind was chosen 1200 times, was expected 1000 times and adds 40. Each contribution uses the same formula as before and is added in the same order, so the statistic and its limit do not move.

The location loop also uses gMatch.pitch.cell directly as an index into seen, which has 17 elements. The field can legitimately hold 17, since PitchState documents that value as the middle when no aim is given. If the computer's choice ever produced it, the test would write one element past the array and might fail somewhere unrelated, or not fail at all. Values 0 to 16 must still be recorded as they are now, so the bound belongs just before the write.

That bound has to be an ASSERT rather than an EXPECT, because an EXPECT would report the bad cell and then perform the write anyway. The cost is that the remaining rows do not run after such a failure. I accept that, since a cell outside the array makes the rest of the tally meaningless. The message gives the number of the choice within the 4000, and the trace gives the row.

Nothing in the program needs to change, and the cases, tolerances and expected values stay as they stand. The casts to int on the narrow case fields matter in the traces too, since a uint8_t streamed directly would print as a character. A pad kind of -1 in a trace means the batter has no pad, which matches the comment in the table's struct. The one new condition is the upper bound on the cell. It should hold today, because the test already relies on it when it indexes the array.

@@ -78,12 +78,16 @@
     }
     EXPECT_EQ(counts[7], 0);
     double chi = 0;
+    ::testing::Message shares; // each rated kind's part, for the failure message
     for (int k = 0; k < 9; ++k) {
         if (!ratings[k]) continue;
         const double expected = kDraws * ratings[k] / 27.0;
-        chi += (counts[k] - expected) * (counts[k] - expected) / expected;
-    }
-    EXPECT_LT(chi, 26.1);
+        const double part = (counts[k] - expected) * (counts[k] - expected) / expected;
+        chi += part;
+        shares << "\nkind " << k << ": " << counts[k] << " chosen, " << expected
+               << " expected, adds " << part;
+    }
+    EXPECT_LT(chi, 26.1) << "by kind:" << shares;
     // Rated for nothing: the plain pitch.
     Pitcher(std::array<uint32_t, 9>{});
     PITCH_CpuChoose();
@@ -100,15 +104,16 @@
     } cases[] = {{5, 9, 0, false}, {7, 9, 7, false}, {8, 13, 0, false}, {6, 13, 0, true}};
     for (const Case &c : cases) {
         PLAY_ResetState();
+        SCOPED_TRACE(::testing::Message() << "manager's call " << int(c.call));
         gMatch.managerCall = c.call;
         PITCH_CpuChoose();
         if (c.call == 8)
-            EXPECT_EQ(gMatch.pitch.kind, PITCH_NONE) << int(c.call);
+            EXPECT_EQ(gMatch.pitch.kind, PITCH_NONE);
         else if (c.kind != 13)
-            EXPECT_EQ(gMatch.pitch.kind, c.kind) << int(c.call);
+            EXPECT_EQ(gMatch.pitch.kind, c.kind);
         else
-            EXPECT_LE(gMatch.pitch.kind, 8) << int(c.call);
-        EXPECT_EQ(gMatch.managerCall, c.callAfter) << int(c.call);
+            EXPECT_LE(gMatch.pitch.kind, 8);
+        EXPECT_EQ(gMatch.managerCall, c.callAfter);
         if (c.wasteCell) {
             EXPECT_GE(gMatch.pitch.cell, 9);
             EXPECT_LE(gMatch.pitch.cell, 16);
@@ -130,6 +135,9 @@
         {0, 2, PLAYMODE_GAME, 0, 2, true},   {0, 2, PLAYMODE_GAME, 0, 1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << int(c.balls) << "-" << int(c.strikes) << ", play mode "
+                     << int(c.mode) << ", batter side " << int(c.side) << ", pad kind " << c.kind);
         gMatch.balls = c.balls;
         gMatch.strikes = c.strikes;
         gMatch.playMode = c.mode;
@@ -139,18 +147,19 @@
         bool seen[17] = {};
         for (int i = 0; i < 4000; ++i) {
             PITCH_CpuChoose();
+            // A cell past the last would be written outside the array: stop here.
+            ASSERT_LE(gMatch.pitch.cell, 16) << "choice " << i;
             seen[gMatch.pitch.cell] = true;
         }
         for (int cell = 0; cell < 9; ++cell)
-            EXPECT_TRUE(seen[cell]) << cell;
+            EXPECT_TRUE(seen[cell]) << "cell " << cell << " never chosen";
         // Out of the zone only where the count, the mode or the batter allows, and then on
         // the batter's side's cells.
         const bool sideOne[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
         const bool sideZero[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
         for (int cell = 9; cell < 17; ++cell) {
             const bool allowed = c.anywhere && (c.side ? sideOne[cell] : sideZero[cell]);
-            EXPECT_EQ(seen[cell], allowed)
-                << int(c.balls) << "-" << int(c.strikes) << " cell " << cell;
+            EXPECT_EQ(seen[cell], allowed) << "cell " << cell;
         }
     }
 }
@@ -292,14 +301,17 @@
         {false, false, 2, 240, 240},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "deadline mode " << c.mode << (c.pad ? ", pad" : ", computer")
+                     << " pitcher, runner " << (c.moving ? "moving" : "not moving"));
         gMatch.players[1].pad = c.pad ? &gMatch.pads[0] : nullptr;
         runner.curBase = c.moving ? 2 : 0;
         gMatch.runners[1] = &runner;
         gMatch.frameClock = 5000;
         gMatch.deadlines[1] = 5007;
         PLAY_SetDeadline(c.mode);
-        EXPECT_EQ(gMatch.deadlines[0], 5000 + c.first) << c.mode;
-        EXPECT_EQ(gMatch.deadlines[1], c.mode == 0 ? 5007 : 5000 + c.second) << c.mode;
+        EXPECT_EQ(gMatch.deadlines[0], 5000 + c.first);
+        EXPECT_EQ(gMatch.deadlines[1], c.mode == 0 ? 5007 : 5000 + c.second);
     }
     gMatch.deadlines[0] = gMatch.deadlines[1] = 6000;
     gMatch.frameClock = 6000;
@@ -328,12 +340,14 @@
         {70, 95, 9, 77, 104.5}, // a pitch-out reads the plain pitch's speeds
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rated speeds " << c.least
+                                          << " to " << c.most);
         Pitcher(std::array<uint32_t, 9>{4, 5, 3, 2, 1, 6, 4, 0, 2}, c.least, c.most);
         gMatch.pitch.kind = uint8_t(c.kind);
         int32_t most = 0, least = 0;
         PITCH_SpeedRange(&most, &least);
-        EXPECT_NEAR(least, c.expectLeast, 0.5) << c.kind;
-        EXPECT_NEAR(most, c.expectMost, 0.5) << c.kind;
+        EXPECT_NEAR(least, c.expectLeast, 0.5);
+        EXPECT_NEAR(most, c.expectMost, 0.5);
     }
     // A spent pitcher loses 12 % of each; a low condition in the simulation setting 10 % more.
     gMatch.lineups.ratings[0][0].words[0] &= ~0xFFu;
